The test for a price history attached under another schema name proves less than its comment claims. Cat has no "Details" table of its own, so a function that ignored the schema name could still reach the attached one, and only add and list are tried. Please make the test tell the two files apart, and cover carrying an entry's rows and deleting a price through the attached name as well. Also show that a write to the connection's own file and a history row in the attached file are undone together and committed together, since stock operations depend on that.

The attached test opens Cat.mdb with Database::OpenMode::Create, attaches Prs.mdb as "prs", adds one record with that schema name and expects list to return one row. The comment says the name points the calls at the attached file rather than at Cat's own tables. But a file that has just been created holds no tables, so the test contains nothing the calls could be confused with.

That matters because of how SQLite resolves names. A table name without a schema is looked up in main first and then in the attached databases. If add and list dropped the schema argument and simply wrote Details, the lookup would find nothing in Cat and fall through to prs. The record with Stock "3" would be stored and found there, and the size of 1 would still be correct. The test does catch a function that insists on main, but not one that leaves the name unqualified.

The remedy is to give Cat a "Details" table of its own. I call ensureDatabase on Cat's path before opening it, because that function already makes a file with exactly this table, and a hand-written CREATE TABLE in the test would repeat its column list. The file then exists when the test opens it, so the default Existing mode is the right one. Both files get a row with the same key and the same new price "2", and only Stock differs: "4" in Cat and "3" in the attached file.

With those rows, the results become distinguishable. Listing price "2" with "prs" must give Stock "3", and listing it with the default schema must give one row with Stock "4". If the functions used the unqualified name, both adds would land in Cat, and the existing size check would see two rows instead of one. I keep that check and add the Stock checks after it, because a count alone would not say which file the row came from.

carryEdited and deletePrice take the same schema parameter, but the attached test never calls them. I rename the attached entry from "A" to "A2" and expect one changed row, one row under the new name in prs, and Cat's row still under the old name. Then I delete price "2" of the renamed entry through "prs" and expect one deleted row, a count of 0 in prs and a count of 1 in Cat. A delete aimed at Cat would find no "A2" there and return 0, so the return value alone already exposes a wrong target.

The counts now have to name a schema, while the two existing ones read Details directly. I put the query into a small static helper, historyCount, with "main" as its default, and let the two existing checks use it. Their expected values remain 1 and 2, and on a connection with nothing attached, main.Details is the same table as Details. The helper concatenates the schema name into the SQL because an identifier cannot be bound as a value; that is fine here, where the callers pass only the fixed names "main" and "prs".

The reason for the schema parameter is that a stock operation can write the entry and its history in one transaction, and PriceHistory.h says so. The attached test opens no transaction, so I add a separate slot for this. It creates Cat with a small Bolts table holding a Stock of "5" and attaches the history before any transaction starts, because ATTACH cannot run inside one. A short loop then does the same two writes twice, first leaving the Transaction without commit and then committing it.

After the first pass, Stock must read "5" again and the history count must be 0; after the second they must be "4" and 1. Checking both values in both passes matters, because a rollback that restored only Cat would leave an orphaned history row, and a commit that reached only one file would lose half of the operation. The Transaction sits in an inner block so that its destructor has run before the values are read. Finally the slot closes Cat's connection and opens Prs.mdb directly, which shows that the committed row really is in that file and not merely visible through the attachment.

The second slot that uses Cat.mdb also forces a change to the setup. At present init removes only Prs.mdb, while the temporary directory belongs to the test object and outlives a single slot. Create mode treats an existing file as an error, so the new slot would throw as soon as the attached test had left its Cat.mdb behind. I therefore give Cat's path a function beside path() and have init remove both files, which keeps the slots independent of their order.

I considered the AttachedDatabase class for the attaching, but its subject is who detaches the schema, and that is a matter for the store layer. The plain ATTACH statement already serves here and keeps the focus on the priceHistory functions. No program code has to change: the expectations follow from the declared meaning of the schema parameter and of Transaction. The opening comment of the tests should mention the wider coverage, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the priceHistory functions against a database file in a temporary directory. They
  * cover creating the file, adding rows, listing rows by key and new price, carrying rows to an
- * edited key, deleting by price, and reaching the table through an attached schema name. Each test
- * slot begins with ensureDatabase on a file that init has removed.
+ * edited key, deleting by price, and doing the same through an attached schema name, also in one
+ * transaction with the connection's own file. Each test slot begins with ensureDatabase on a file
+ * that init has removed.
  */
 #include "records/PriceHistory.h"
 #include "store/Database.h"
@@ -18,11 +19,20 @@
 
     QTemporaryDir dir;
     QString path() const { return dir.filePath("Prs.mdb"); }
+    QString catPath() const { return dir.filePath("Cat.mdb"); }
+    static int historyCount(Database &db, const QString &schema = "main")
+    {
+        return db.scalar("SELECT COUNT(*) FROM " + schema + ".Details").toInt();
+    }
 
 private slots:
-    // QTest runs init before every test slot, so removing the file gives each test a fresh
-    // database.
-    void init() { QFile::remove(path()); }
+    // QTest runs init before every test slot, so removing both files gives each test fresh
+    // databases.
+    void init()
+    {
+        QFile::remove(path());
+        QFile::remove(catPath());
+    }
 
     void createdWhenMissingAndKeptWhenThere()
     {
@@ -36,7 +46,7 @@
         // earlier add survived.
         priceHistory::ensureDatabase(path()); // a second start keeps the records
         Database db(path());
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Details").toInt(), 1);
+        QCOMPARE(historyCount(db), 1);
     }
 
     void listDeleteAndCarry()
@@ -73,18 +83,59 @@
         // Three "13" rows are deleted, leaving the "14" row and "Other", so two rows remain.
         QCOMPARE(priceHistory::deletePrice(db, renamed, "13"), 3);
         QCOMPARE(priceHistory::list(db, renamed, "14").size(), 1);
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM Details").toInt(), 2);
+        QCOMPARE(historyCount(db), 2);
     }
 
     void attachedUnderAnotherName()
     {
         priceHistory::ensureDatabase(path());
-        Database cat(dir.filePath("Cat.mdb"), Database::OpenMode::Create);
-        // Passing the schema name "prs" to add and list points them at the attached file rather
-        // than at Cat's own tables.
+        priceHistory::ensureDatabase(catPath());
+        Database cat(catPath());
+        // Cat has a "Details" table of its own with a row of the same key and price, so only the
+        // schema name "prs" points a call at the attached file. Stock tells the two rows apart.
         cat.exec("ATTACH DATABASE ? AS prs", {path()});
+        priceHistory::add(cat, {"A", "01/01/2024", "02/01/2024", "B", "C", "1", "2", "4"});
         priceHistory::add(cat, {"A", "01/01/2024", "02/01/2024", "B", "C", "1", "2", "3"}, "prs");
         QCOMPARE(priceHistory::list(cat, {"A", "01/01/2024", "B", "C", "1"}, "2", "prs").size(), 1);
+        const PriceHistoryKey entry{"A", "01/01/2024", "B", "C", "1"};
+        QCOMPARE(priceHistory::list(cat, entry, "2", "prs").at(0).Stock, QString("3"));
+        QCOMPARE(priceHistory::list(cat, entry, "2").size(), 1);
+        QCOMPARE(priceHistory::list(cat, entry, "2").at(0).Stock, QString("4"));
+
+        // Carrying and deleting through "prs" leave Cat's own row as it was.
+        PriceHistoryKey renamed = entry;
+        renamed.Particulars = "A2";
+        QCOMPARE(priceHistory::carryEdited(cat, entry, renamed, "prs"), 1);
+        QCOMPARE(priceHistory::list(cat, renamed, "2", "prs").size(), 1);
+        QCOMPARE(priceHistory::list(cat, entry, "2").size(), 1);
+        QCOMPARE(priceHistory::deletePrice(cat, renamed, "2", "prs"), 1);
+        QCOMPARE(historyCount(cat, "prs"), 0);
+        QCOMPARE(historyCount(cat), 1);
+    }
+
+    void attachedInOneTransaction()
+    {
+        priceHistory::ensureDatabase(path());
+        Database cat(catPath(), Database::OpenMode::Create);
+        cat.exec("CREATE TABLE Bolts (Particulars TEXT, Stock TEXT)");
+        cat.exec("INSERT INTO Bolts VALUES ('A', '5')");
+        cat.exec("ATTACH DATABASE ? AS prs", {path()});
+        // The first pass ends without commit and takes back both writes; the second keeps both.
+        for (const bool committed : {false, true}) {
+            {
+                Transaction work(cat);
+                cat.exec("UPDATE Bolts SET Stock = ?", {QString("4")});
+                priceHistory::add(cat, {"A", "01/01/2024", "02/01/2024", "B", "C", "1", "2", "1"}, "prs");
+                if (committed)
+                    work.commit();
+            }
+            QCOMPARE(cat.scalar("SELECT Stock FROM Bolts").toString(), QString(committed ? "4" : "5"));
+            QCOMPARE(historyCount(cat, "prs"), committed ? 1 : 0);
+        }
+        // The committed row is in Prs.mdb itself.
+        cat.close();
+        Database prs(path());
+        QCOMPARE(historyCount(prs), 1);
     }
 };
 
